The graph options dialogs are awkward to operate from the keyboard. Return in a range field moves on to the next field whichever modifier is held, so there is no quick way back to the field just passed. OK also has no key that works while typing a limit.

Wanted: Shift+Return goes back to the previous range field, and Ctrl+Return presses OK from any control in the dialog, with the Enter key doing the same. Plain Return keeps moving forward. Tool tips on the OK button and on those range fields should mention the keys.

The eventFilter of GraphOptionsDialog looks only at the key code. If it is Key_Return or Key_Enter and the watched edit is in nextOnEnter_, the focus goes to the mapped edit and the key is consumed. The modifiers are never read, so Shift+Return and Ctrl+Return do the same as Return. The OK button is deliberately neither default nor auto-default, which keeps Return for moving between the edits. The cost is that somebody who has just typed a limit has to reach for the mouse or the button's mnemonic.

In the linear dialog the map is a ring: Ed_Re leads to Ed_Li, Ed_Li to Ed_Par, and Ed_Par back to Ed_Re. With the focus in Ed_Li, Shift+Return lands on Ed_Par today, although a user would expect Ed_Re. Ctrl+Return in Ed_Re moves to Ed_Li today, and no options are taken. With the new behaviour, Shift+Return in Ed_Li goes to Ed_Re, Shift+Return in Ed_Re goes round to Ed_Par, and Ctrl+Return in Ed_Re presses OK.

For the way back I read nextOnEnter_ in reverse instead of keeping a second map. A second map would need a new member, and each dialog would have to fill both maps consistently. A small helper searches the map for the entry whose value is the current edit and returns its key. With a handful of entries, a linear search costs nothing. If no entry leads to the edit, the helper returns null. The focus then stays where it is and the key is still consumed, which is better than moving forward when the user asked to go back.

For OK I use two QShortcut objects on the dialog, one for Key_Return and one for Key_Enter, because the keypad key has its own code. Handling Ctrl in eventFilter would cover only the edits that have the filter installed, and the task asks for any control. Making OK the default button is no answer either: the filter consumes Return in the range edits, so OK would still be out of reach there, while plain Return on a check box would suddenly close the dialog.

Each shortcut triggers click() on Btn_Ok, so it follows the same path as the mouse: Btn_OkClick runs, and accept() follows only when it returns true. A refused range therefore leaves the dialog open, just as with the button. One difference is that a shortcut does not take the focus out of the edit first, so an entry still being typed has to be checked by Btn_OkClick itself. The mnemonic probably relies on that already, but it should be confirmed with an unfinished entry. I switch auto-repeat off so that holding the keys down presses OK once.

The shortcut map sees the key before the focused edit receives a key press, so Ctrl+Return should not also move the focus. The filter therefore needs no special case for Ctrl. Shift is tested as a flag and not as the exact modifier set, because the keypad Enter brings its own modifier along.

Nobody will guess these keys, so the OK button and the range edits get tool tips. In CreateCommon I set the tip only on edits that nextOnEnter_ contains, since the text would be wrong for an edit that Return does not leave. The linear dialog fills the map before it calls FormCreate. TNonLinearScalingOptionsWindow also passes its four edits to CreateCommon, and I still have to check that it fills the map before that call; otherwise its edits would have the keys but no tip.

A test should send Return and Shift+Return to each of the three linear edits and check the focus after each, including both wrap-arounds. It should also send Ctrl+Return with the dialog active, once from an edit and once from a check box, and expect the options to be taken. With the lower limit above the upper one, the same key should leave the dialog open. Tests that call Btn_OkClick directly are unaffected, since its signature and result stay as they are.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -72,6 +73,14 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setGeometry(r);
     return g;
+}
+
+// The control from which Return leads to the given one: the map of the next controls read backwards.
+// Null when no control leads there.
+QWidget* PreviousOnEnter(const QHash<QObject*, QWidget*>& next, const QObject* control) {
+    for (auto it = next.cbegin(); it != next.cend(); ++it)
+        if (it.value() == control) return qobject_cast<QWidget*>(it.key());
+    return nullptr;
 }
 
 } // namespace
@@ -165,6 +174,8 @@
     // pressing OK.
     Btn_Ok->setDefault(false);
     Btn_Ok->setAutoDefault(false);
+    // Ctrl+Return presses it from every control (the shortcuts below).
+    Btn_Ok->setToolTip(QStringLiteral("Ctrl+Enter"));
     Btn_Abbruch = new QPushButton(QStringLiteral("&Cancel"), Pan_Unten);
     Btn_Abbruch->setObjectName(QStringLiteral("Btn_Abbruch"));
     Btn_Abbruch->setGeometry(DialogWidth - (ButtonWidth + 10), 8, ButtonWidth, ButtonHeight);
@@ -176,6 +187,13 @@
     connect(Btn_Ok, &QPushButton::clicked, this, [this] {
         if (Btn_OkClick()) accept();
     });
+    // The main Return key and the keypad's Enter are two keys to Qt; both press OK with Ctrl.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down press OK once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Btn_Ok, &QPushButton::click);
+    }
     connect(Btn_Abbruch, &QPushButton::clicked, this, [this] {
         Btn_AbbruchClick();
         reject();
@@ -194,8 +212,12 @@
 // come before this, since the fixed size uses extraHeight_.
 void GraphOptionsDialog::CreateCommon(const QList<TMaskEdit*>& rangeEdits, const QStringList& shiftedNames) {
     rangeEdits_ = rangeEdits;
-    for (TMaskEdit* e : rangeEdits_)
+    for (TMaskEdit* e : rangeEdits_) {
         e->installEventFilter(this);
+        // Only an edit that Return leaves gets the tip about it.
+        if (nextOnEnter_.contains(e))
+            e->setToolTip(QStringLiteral("Enter: next field\nShift+Enter: previous field\nCtrl+Enter: OK"));
+    }
     SelectAllOnEntry(QList<QWidget*>(rangeEdits_.begin(), rangeEdits_.end()));
 
     // 1. Under the menu bar.
@@ -483,16 +505,20 @@
 }
 
 // A click on the colour square opens the colour choice. Return or Enter in an edit listed in
-// nextOnEnter_ moves focus to the next edit, and the key is consumed.
+// nextOnEnter_ moves focus to the next edit, with Shift to the previous one, and the key is consumed.
 bool GraphOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Pan_Koord && event->type() == QEvent::MouseButtonRelease) {
         Btn_KoordFarbeClick();
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && nextOnEnter_.contains(watched)) {
-            nextOnEnter_.value(watched)->setFocus();
+            const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            QWidget* target = back ? PreviousOnEnter(nextOnEnter_, watched) : nextOnEnter_.value(watched);
+            // Without a previous edit the focus stays.
+            if (target) target->setFocus();
             return true;
         }
     }
@@ -556,7 +582,7 @@
     Ed_Li = edit("Ed_Li", 176);
     Lbl_Par = label("Lbl_Par", 282);
     Ed_Par = edit("Ed_Par", 312);
-    // Return cycles through the edits: Re, then Li, then Par, then Re again.
+    // Return cycles through the edits: Re, then Li, then Par, then Re again; Shift+Return goes the other way.
     nextOnEnter_ = {{Ed_Re, Ed_Li}, {Ed_Li, Ed_Par}, {Ed_Par, Ed_Re}};
     // This is one row for FitRangeEdits: widening an edit shifts the pairs to its right.
     rangeRows_ = {{{Lbl_Re, Ed_Re}, {Lbl_Li, Ed_Li}, {Lbl_Par, Ed_Par}}};
